The Latin user-dictionary tests only ever run with a single user lexicon open, so they do not show whether entries stay apart when a host opens two. Please cover a session with two user lexicons. Plain words and change entries should each land in the lexicon they are addressed to, and a word held only by the second one should pass the check.

The fixture's OpenUserLexicon always writes and opens mine.dic, and it asserts that the returned lexId is 3. That suits a session with one user lexicon, but no test can use it to set up two. A second call in the same test would rewrite the same file, and its assertion would fail as soon as the engine handed out 4. The tests therefore leave open a plausible mistake: an engine that sent every user entry to the first user lexicon would behave correctly with only one open.

The helper needs two things to vary, the file name and the index it expects. I give both parameters defaults, "mine.dic" and 3, so a plain OpenUserLexicon() writes the same bytes, opens the same path and asserts the same id as today. Writing the second open inline in a new test would repeat the byte-order mark, the LexInput record and both assertions. The comments that say the helper yields index 3 and makes the session four lists long have to change too, because they no longer hold once it is called twice.

The expected numbers follow from how the program picks a list. SpellerAddUdr takes the index itself as the lexicon id, while SpellerAddChangeUdr takes a kind, and UdrTypeToIndex maps kinds from 3 upwards to the kind minus 2. With lexicons at 3 and 4, kind 5 therefore means index 3 and kind 6 means index 4. Using both calls in one test matters because id 4 and kind 4 are different things: kind 4 selects index 2, so confusing the two would show up in the sizes.

As an example, both lexicons start empty, so the sizes are 0, 0, 0, 0, 0. Adding nouus with id 4 must give 0, 0, 0, 0, 1, and Verify over "nouus Nouus" must then report StatusOk although the list at index 3 is still empty. That check comes before anything goes into the first lexicon, so the second one alone has to account for the result. Adding alter with id 3 gives 0, 0, 0, 1, 1. A change entry of kind 6 then raises only the last number to 2, and one of kind 5 raises the number at index 3 to 2.

I compare the whole size vector after each call instead of only the list that should grow, so an entry that also reached another list would fail the test. The two change entries use different words, which keeps the steps easy to tell apart. I leave the stored text of the change entries out of this test, since its subject is which list receives them. The files need distinct names because each lexicon probably writes its entries back to its own path when the session ends, and sharing one path would blur the separation I want to pin down.

@@ -13,23 +13,23 @@
 class LatinUdr : public LatinSessionTest {
  protected:
   // Returns one word-set size per open dictionary, in index order. The base session has three
-  // lists (indices 0 to 2), and OpenUserLexicon makes it four.
+  // lists (indices 0 to 2), and each OpenUserLexicon call appends one more.
   std::vector<std::size_t> ListSizes() const {
     std::vector<std::size_t> sizes;
     for (std::uint16_t i = 0; i < session_->dictionaryCount; ++i) sizes.push_back(session_->dictionaries[i]->wordSet.size());
     return sizes;
   }
-  // A user lexicon at index 3.
-  void OpenUserLexicon() {
+  // An empty user lexicon at the given index; the first one opened takes index 3.
+  void OpenUserLexicon(const char* fileName = "mine.dic", std::uintptr_t index = 3) {
     // The file holds only a UTF-16 little-endian byte-order mark, so the lexicon starts with no
     // words, as AddedWordIsKnown shows.
-    testing_support::WriteBytes(folder_.File("mine.dic"), {0xFF, 0xFE});
-    const std::u16string path = folder_.File16("mine.dic");
+    testing_support::WriteBytes(folder_.File(fileName), {0xFF, 0xFE});
+    const std::u16string path = folder_.File16(fileName);
     LexInput input{path.c_str(), 0, LexTypeUser, LatinLanguageId};
     LexOutput output{};
     ASSERT_EQ(SpellerOpenLex(session_, &input, &output), ErrorNone);
-    // The new lexicon must take the first index after the three base lists.
-    ASSERT_EQ(output.lexId, 3u);
+    // The new lexicon must take the first index after the lists already open.
+    ASSERT_EQ(output.lexId, index);
   }
   testing_support::TempFolder folder_;
 };
@@ -40,6 +40,24 @@
   // Adding the lower-case form also lets the capital-initial form pass.
   EXPECT_EQ(Verify(u"nouus Nouus").result.status, StatusOk);
   EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
+TEST_F(LatinUdr, TwoUserLexiconsKeepTheirEntriesApart) {
+  OpenUserLexicon();
+  OpenUserLexicon("other.dic", 4);
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  // The first lexicon is still empty here, so the second alone makes the word known.
+  EXPECT_EQ(SpellerAddUdr(session_, 4, u"nouus"), ErrorNone);
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Verify(u"nouus Nouus").result.status, StatusOk);
+  EXPECT_EQ(SpellerAddUdr(session_, 3, u"alter"), ErrorNone);
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+  // A change entry names its list by kind, the index plus 2: kind 6 is the second lexicon and
+  // kind 5 the first.
+  EXPECT_EQ(SpellerAddChangeUdr(session_, 6, u"uerbum", u"alterum"), ErrorNone);
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(SpellerAddChangeUdr(session_, 5, u"uerba", u"altera"), ErrorNone);
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0, 2, 2}));
 }
 
 TEST_F(LatinUdr, IdNamingNoListAddsNothing) {
